When two or more members have events on a day, each gets a summary line, but the line does not show when an amount could not be converted. A member whose whole spending is unconvertible reads as a zero amount, and a partly converted sum looks complete. Please make the line show in which direction money is missing: a sum that lacks amounts gets "+?" after it, as in "↓$50.00+?", and a direction with nothing converted shows as "↓?" or "↑?". An unconvertible amount of zero should leave the line as it is, and so should complete sums.

The gap is between what `sum` learns and what the member line says. When an amount has no converted value, `sum` sets `partial` on its `Sums` and goes on with the remaining amounts. The loop over members gets such a `Sums` for each member, but it builds the text from `s.income` and `s.outgo` alone and ignores `s.partial`. The knowledge that this member's sum is incomplete is therefore computed and then lost.

The present comment above the fallback even names the worst case: a member whose amounts could not be converted gets a zero amount. Zero is a specific claim, namely that no money moved, and here it is wrong. `DayTotals` does carry a `partial` flag for the day, but that flag cannot tell a reader which member's line is short.

Take a day shown in dollars with an English locale, where Bo has -50, which converts to -50, and -3000 in an account that has no rate. Today `s.outgo` is -50 and Bo's line ends in "↓$50.00", exactly as if the second event did not exist. With the new lines `outgoMissing` is also true, so the line ends in "↓$50.00+?". The sum itself is the same, and only the claim that it is complete goes away.

Now let Bo have only the -3000. Today both sums stay 0, `pieces` is empty, and the line shows "$0.00". With the new lines the outgo direction gives "↓?", so `pieces` has an entry and the zero fallback is not reached. If Bo also has an income of 20 that converts, the line ends in "↑$20.00 ↓?", which says that the income is whole and the spending is unknown.

The simplest alternative is one mark at the end of the line whenever `s.partial` is true. I decide against it because it would blur the two directions: in "↑$20.00 ↓$50.00" a trailing mark could belong to either sum. The sign of the unconverted amount is already at hand in `e->amount`, so `sum` can record the direction for the cost of two booleans. This assumes that conversion keeps the sign, which holds for any exchange rate above zero.

I also consider a word such as "incomplete" in place of a symbol. The line so far consists of a name, arrows and formatted amounts, with no words of the app's own, so a word would bring in a text that needs translating. A question mark fits the compact style. Putting "+?" directly after the amount, without a space, keeps it tied to its own sum, because the pieces are joined with spaces.

Zero amounts need care. An unconvertible amount of 0 sets `partial` today, and I keep that, since the header describes the flag as some amount that could not be converted. Such an amount would change neither sum, though, so it sets neither of the new booleans. A member whose only event is an unconvertible zero therefore still reaches the fallback and shows a zero amount, which is true in that case.

The text of one direction now has three forms, and both directions need the same three, so I put them into a small helper, `directionText`, in the anonymous namespace. It takes the arrow, a total that is not negative, the missing flag and the currency, and it returns an empty text when there is nothing to say. The caller still flips the sign of the outgo. When the outgo is 0 the flipped value is negative zero, which is not above zero, so the helper does not print it as an amount.

Complete sums keep their text. For a positive total with nothing missing, the helper returns the arrow followed by `Format::amount(total, currency)`, which is what the two branches append now. The income piece still comes before the outgo piece, and the fallback to a zero amount still applies when both directions are empty. No signature changes, and `partnerSummaries` remains a list of plain strings, so code that displays the lines should need no adaptation. Code that parses them would notice the marks, but I consider that unlikely for display text.

Two comments have to follow the behaviour. The one above the fallback must stop listing unconvertible amounts in general, because only zero amounts and transfers lead there now. The comment at the top of the file should say what the question mark means, since a reader who meets "+?" in the interface will probably look there first.

A test should use two members, so that the lines are written at all, and a `convert` that returns nothing for one account. It should pin "↓$50.00+?" for a partly converted outgo, "↓?" for one wholly unconverted, and the same two forms for income. It should also check that a member with an unconvertible zero amount still shows a zero amount while `partial` is true, and that a fully converted member on the same day carries no mark. Any existing expectation of a zero amount for an unconvertible non-zero one would have to change with the requested behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * events, writes a summary line for each. The overload for values passes pointers into its list to
  * the other one, so the events must outlive the call. sum() does the arithmetic twice over: for
  * the whole day and then for each member's share.
+ *
+ * A member's line does not pass off an incomplete sum as a whole one: a question mark stands in
+ * the direction, in or out, in which an amount could not be converted.
  */
 #include "core/events/DayTotals.h"
 
@@ -20,7 +23,12 @@
 struct Sums {
     double income = 0;
     double outgo = 0;
+    // Some amount could not be converted, be it a zero one.
     bool partial = false;
+    // Which of the two sums lacks such an amount. An unconverted zero sets neither, as it would
+    // have changed neither sum.
+    bool incomeMissing = false;
+    bool outgoMissing = false;
 };
 
 Sums sum(const QList<const EventDTO*>& events, const DayTotals::ToCurrency& convert)
@@ -36,6 +44,12 @@
             // The remaining amounts are still summed, and the flag tells that the result is
             // incomplete.
             s.partial = true;
+            // Exchange rates are above zero, so the sign of the amount as it was logged already
+            // tells which sum it is missing from.
+            if (e->amount > 0)
+                s.incomeMissing = true;
+            else if (e->amount < 0)
+                s.outgoMissing = true;
             continue;
         }
         if (*v > 0)
@@ -44,6 +58,23 @@
             s.outgo += *v;
     }
     return s;
+}
+
+// One direction of a member's line, with `total` given without its sign: "↓$50.00" for a whole
+// sum, "↓$50.00+?" for one that lacks amounts and "↓?" when there is no converted money to show
+// but some is missing. Empty when no money went in this direction.
+QString directionText(const QString& arrow, double total, bool missing,
+    const std::optional<QString>& currency)
+{
+    QString text;
+    if (total > 0) {
+        text = arrow + Format::amount(total, currency);
+        if (missing)
+            text += QStringLiteral("+?");
+    } else if (missing) {
+        text = arrow + QLatin1Char('?');
+    }
+    return text;
 }
 
 } // namespace
@@ -77,13 +108,15 @@
     for (auto it = byMember.cbegin(); it != byMember.cend(); ++it) {
         const Sums s = sum(it.value(), convert);
         QStringList pieces;
-        if (s.income > 0)
-            pieces.append(QStringLiteral("↑") + Format::amount(s.income, currency));
+        const QString in = directionText(QStringLiteral("↑"), s.income, s.incomeMissing, currency);
+        if (!in.isEmpty())
+            pieces.append(in);
         // The sign is flipped because the arrow already shows the direction.
-        if (s.outgo < 0)
-            pieces.append(QStringLiteral("↓") + Format::amount(-s.outgo, currency));
-        // Reached by a member with only transfers, zero amounts or amounts that could not be
-        // converted; the line then shows a zero amount.
+        const QString out = directionText(QStringLiteral("↓"), -s.outgo, s.outgoMissing, currency);
+        if (!out.isEmpty())
+            pieces.append(out);
+        // Reached by a member with only transfers or zero amounts, whether or not the zeros could
+        // be converted; the line then shows a zero amount.
         if (pieces.isEmpty())
             pieces.append(Format::amount(0, currency));
         t.partnerSummaries.append(
